The development control tests mostly check only that a bad request is refused, not that it changed nothing. A control that answers 400 or 404 but still arms a fault, ends a session, moves a room, alters a Weibo identity or hands out an access token would pass. After refused requests for faults, delays, session expiry, room status and Weibo identities, the tests should confirm that the affected state is as it was before. Gold needs that confirmation after each refused write, and a balance without an amount must not count as 0. These side effects would otherwise disturb other tests on the shared server.

The tests for the development controls already cover the accepted paths well: a value is written and then read back. The refused paths are thinner. A fault with the code "x", a room status of 7 and a Weibo gender of "x" are each compared with the expected error code, and the test moves on. That proves what the control says, not what it does.

The gap matters because these controls change state inside one server that all tests of the binary share. If a refused fault were armed anyway, the next request to "/room/homepage" would get the wrong answer, and that request may well belong to another test. The failure would then show up far from its cause. The right place to catch it is directly after the refusal.

The gold test is the one that already looks at state after refusals, with a final balance of 500. I take that as the model. It has two weak points, though. The balance is read once after three refused writes, so a failure does not say which write caused it. And the refusals run at one stored value, 500, although the loop also passes through 10 and 0.

There is a second weakness in how gold is read. The present line calls toInteger() without a default, and for a missing key that returns 0. Take the accepted amount "0" and a balance body that has no gold at all: the present comparison is 0 against 0 and passes. With a default of -1 the same body gives -1 against 0 and fails. No accepted amount is negative, because "-1" is refused, so -1 cannot be mistaken for a real balance.

I want small reading helpers in an unnamed namespace instead of longer copies of the same request. goldOf and statusOf return the value that the user or the host reads, and both use -1 for a missing value. weiboProfile follows the access token in an issue answer. Repeating those requests after each refusal would bury the comparison that matters.

For room status I put the refusal inside the loop rather than after it. Today the status 7 is tried once, when the room is already in its last state, 1, and the room is not read again. With the refusal inside the loop, each of the states 4, 10, 2, 3 and 1 has to survive it. If the server answered 400 but stored 7, the present test would pass, while the new one would read 7 where it expects 4 on the first round.

The unknown room id 999999 needs only one check after the loop. That request asks for status 4, and the real room stands at 1 by then, so a write that landed on the wrong room would be visible. The same reasoning applies to the unknown uid 999999999 in the gold test: it asks for 5 while the user holds 500.

Faults need two different checks. After the code "x" is refused, the homepage has to answer 200 again. For the path "/room/nothing" there is no handler whose answer I could compare, but a request to it should still end in HTTP 404, as the delay test already expects. I also check that its envelope code is not 500, the code which the refused fault carried.

Delays are trickier, because a delay on its own lets the real handler answer. If "0" or "x" were armed by mistake, the homepage would still give 200, perhaps later, and a check of the code would see nothing. Measuring time would be one option, but it brings in a threshold and tells nothing for a delay of 0. Sending the bad delay beside the valid code 500 is better, because a half-armed fault then shows itself in the answer's code.

For example, a request with the delay "10001" and the code "500" should be refused with 400. If the server checked the delay only after storing the fault, the next homepage request would give 500 instead of 200. The present loop sends the delay alone and never asks for the homepage afterwards, so it cannot notice this. I expect 400 for the combined request because the same delay is refused alone, and a valid code beside it gives no reason to accept it. The existing request without a code stays, since it covers a different form.

For sessions, the unknown token answers 404 today and nothing is read afterwards. I sign up a second user before that request and read this user's balance after it, expecting 200. The user whose session was expired on purpose is no use here, because that balance answers 10 in any case. I do not read the first user's balance again either, since how long an expired token is remembered is a separate question.

Weibo identities have two possible side effects. A refusal could still return an access token, so expectWeiboRefusal checks both the code 400 and the absence of accessToken. A refusal could also overwrite an identity issued earlier. The present refused avatars and gender use the uid "1", for which the test holds no token at that point. I send them for the uids 5550099 and 5550101 instead, whose tokens are at hand, so the refusals stay the same and the profiles can be read back.

After each refused avatar address I compare weiboUid, nickname and avatarUrl with the profile read at the start. The profile probably carries the picture address under the same name as the request does. If it does not, both sides are empty and the comparison is harmless, while the other two keys still count. I avoid comparing whole objects, because a field that legitimately varies between two reads would then break the test. For gender, the refusal runs once after "m" and once after "f", and the identity without a gender must still have no such key afterwards.

What these tests pin down is that a refusal is complete: the error code is right and the state next to it is unchanged. Nothing in the service has to change for that, because I expect it to validate a request before storing anything. The cost is some more local requests and one more sign-up. Where a loop tries several bad values, the value goes into the failure message or the trace, so that a failing case can be identified directly.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace devservertest;
+
+namespace {
+
+// The gold that the user's own balance answers. A balance without an amount reads as -1, so that
+// it cannot pass for an accepted 0.
+qint64 goldOf(const Session& user)
+{
+    return api().get("/account/balance", {}, user.token).object().value("gold").toInteger(-1);
+}
+
+// The status that the host reads of a room, -1 when the answer carries none.
+int statusOf(const Session& host, qint64 roomId)
+{
+    const Answer room = api().get("/room/queryById", {{"roomId", QString::number(roomId)}}, host.token);
+    return room.object().value("status").toInt(-1);
+}
+
+// The profile behind the access token of an issue answer.
+Answer weiboProfile(const Answer& issued)
+{
+    return api().get("/dev/weibo/profile", {{"accessToken", issued.object().value("accessToken").toString()}});
+}
+
+// Asks for an identity that must be refused: the answer is 400 and hands out no access token.
+void expectWeiboRefusal(const Fields& form)
+{
+    const Answer refused = api().post("/dev/weibo/token", form);
+    EXPECT_EQ(refused.code, 400);
+    EXPECT_FALSE(refused.object().contains("accessToken"));
+}
+
+} // namespace
 
 TEST(DevControls, ReadTheLastSmsCodeOfANumber)
 {
@@ -50,6 +82,12 @@
     // number answers 400.
     EXPECT_EQ(api().post("/dev/fault", {{"path", "/room/nothing"}, {"code", "500"}}).code, 404);
     EXPECT_EQ(api().post("/dev/fault", {{"path", "/room/homepage"}, {"code", "x"}}).code, 400);
+    // Neither refusal arms anything: the homepage runs its own handler, and the path that is not
+    // served still ends in HTTP 404 instead of the refused fault's code.
+    EXPECT_EQ(api().get("/room/homepage").code, 200);
+    const Answer unserved = api().get("/room/nothing");
+    EXPECT_EQ(unserved.http, 404);
+    EXPECT_NE(unserved.code, 500);
 }
 
 TEST(DevControls, ADelayHoldsThePathsNextAnswersBackWhileOtherPathsAnswer)
@@ -79,9 +117,14 @@
     EXPECT_TRUE(envelope.value("b").isObject());
     EXPECT_EQ(api().get("/room/homepage").code, 200);
 
-    // 0, 10001 and a non-number are each refused, while 1 and 5000 above were accepted.
-    for (const char* delay : {"0", "10001", "x"})
+    // 0, 10001 and a non-number are each refused, while 1 and 5000 above were accepted. A delay
+    // armed by mistake would only slow the homepage down, so each one is also sent beside a valid
+    // code: that request is refused as a whole, and the homepage answers 200 instead of 500.
+    for (const char* delay : {"0", "10001", "x"}) {
         EXPECT_EQ(api().post("/dev/fault", {{"path", "/room/homepage"}, {"delay", delay}}).code, 400) << delay;
+        EXPECT_EQ(api().post("/dev/fault", {{"path", "/room/homepage"}, {"delay", delay}, {"code", "500"}}).code, 400) << delay;
+        EXPECT_EQ(api().get("/room/homepage").code, 200) << delay;
+    }
 }
 
 TEST(DevControls, AnExpiredSessionAnswersTokenError)
@@ -91,7 +134,10 @@
     ASSERT_EQ(api().post("/dev/session/expire", {}, user.token).code, 200);
     const Answer answer = api().get("/account/balance", {}, user.token);
     EXPECT_EQ(answer.code, 10);
+    // The refused request ends nobody's session: another user's token still opens the balance.
+    const Session other = SharedServer::get().signUp();
     EXPECT_EQ(api().post("/dev/session/expire", {}, "unknown").code, 404);
+    EXPECT_EQ(api().get("/account/balance", {}, other.token).code, 200);
 }
 
 TEST(DevControls, SetARoomsState)
@@ -103,11 +149,15 @@
     // the list must round-trip.
     for (int state : {4, 10, 2, 3, 1}) {
         ASSERT_EQ(api().post("/dev/room/state", {{"roomId", QString::number(roomId)}, {"status", QString::number(state)}}).code, 200);
-        EXPECT_EQ(api().get("/room/queryById", {{"roomId", QString::number(roomId)}}, host.token).object().value("status").toInt(), state);
-    }
-    // A status outside the accepted set answers 400, and a room id with no room answers 404.
-    EXPECT_EQ(api().post("/dev/room/state", {{"roomId", QString::number(roomId)}, {"status", "7"}}).code, 400);
+        EXPECT_EQ(statusOf(host, roomId), state);
+        // A status outside the accepted set answers 400 and leaves the room in the state it had.
+        EXPECT_EQ(api().post("/dev/room/state", {{"roomId", QString::number(roomId)}, {"status", "7"}}).code, 400) << state;
+        EXPECT_EQ(statusOf(host, roomId), state) << "after the refused status";
+    }
+    // A room id with no room answers 404, and the status meant for it reaches no other room: this
+    // one keeps the last state of the list.
     EXPECT_EQ(api().post("/dev/room/state", {{"roomId", "999999"}, {"status", "4"}}).code, 404);
+    EXPECT_EQ(statusOf(host, roomId), 1);
 }
 
 TEST(DevControls, IssueWeiboIdentities)
@@ -116,16 +166,22 @@
     ASSERT_EQ(issued.code, 200);
     // The profile is looked up only by the access token from the issue answer, and it must carry
     // the same uid and a non-empty nickname.
-    const Answer profile = api().get("/dev/weibo/profile", {{"accessToken", issued.object().value("accessToken").toString()}});
+    const Answer profile = weiboProfile(issued);
     EXPECT_EQ(profile.object().value("weiboUid").toString(), "5550099");
     EXPECT_FALSE(profile.object().value("nickname").toString().isEmpty());
     // A token the server never issued answers 403, and a uid that is not digits answers 400.
     EXPECT_EQ(api().get("/dev/weibo/profile", {{"accessToken", "nope"}}).code, 403);
-    EXPECT_EQ(api().post("/dev/weibo/token", {{"weiboUid", "abc"}}).code, 400);
+    expectWeiboRefusal({{"weiboUid", "abc"}});
     // A file address, a numeric outside host and an https address on another host are each refused
-    // with 400. Only the localhost address below is accepted, even on port 9.
-    for (const char* address : {"file:///etc/passwd", "http://203.0.113.5/a.png", "https://example.com/a.png"})
-        EXPECT_EQ(api().post("/dev/weibo/token", {{"weiboUid", "1"}, {"avatarUrl", address}}).code, 400) << address;
+    // with 400. Only the localhost address below is accepted, even on port 9. The refused requests
+    // name the uid issued above, whose profile must read as it did before them.
+    for (const char* address : {"file:///etc/passwd", "http://203.0.113.5/a.png", "https://example.com/a.png"}) {
+        SCOPED_TRACE(address);
+        expectWeiboRefusal({{"weiboUid", "5550099"}, {"avatarUrl", address}});
+        const QJsonObject kept = weiboProfile(issued).object();
+        for (const char* key : {"weiboUid", "nickname", "avatarUrl"})
+            EXPECT_EQ(kept.value(key).toString(), profile.object().value(key).toString()) << key;
+    }
     EXPECT_EQ(api().post("/dev/weibo/token", {{"weiboUid", "1"}, {"avatarUrl", "http://localhost:9/a.png"}}).code, 200);
 }
 
@@ -137,18 +193,20 @@
         const Answer issued = api().post("/dev/weibo/token", {{"weiboUid", "5550100"}, {"gender", gender}});
         ASSERT_EQ(issued.code, 200);
         EXPECT_EQ(issued.object().value("gender").toString(), gender);
-        const Answer profile =
-            api().get("/dev/weibo/profile", {{"accessToken", issued.object().value("accessToken").toString()}});
-        EXPECT_EQ(profile.object().value("gender").toString(), gender);
+        EXPECT_EQ(weiboProfile(issued).object().value("gender").toString(), gender);
+        // An unknown gender for the same uid is refused, and the identity keeps the one it has.
+        SCOPED_TRACE(gender);
+        expectWeiboRefusal({{"weiboUid", "5550100"}, {"gender", "x"}});
+        EXPECT_EQ(weiboProfile(issued).object().value("gender").toString(), gender);
     }
     // Without a gender, neither answer has the key at all, so an absent gender is not sent as an
     // empty value.
     const Answer without = api().post("/dev/weibo/token", {{"weiboUid", "5550101"}});
     EXPECT_FALSE(without.object().contains("gender"));
-    EXPECT_FALSE(api().get("/dev/weibo/profile", {{"accessToken", without.object().value("accessToken").toString()}})
-                     .object()
-                     .contains("gender"));
-    EXPECT_EQ(api().post("/dev/weibo/token", {{"weiboUid", "1"}, {"gender", "x"}}).code, 400);
+    EXPECT_FALSE(weiboProfile(without).object().contains("gender"));
+    // A refused gender does not give this identity one either.
+    expectWeiboRefusal({{"weiboUid", "5550101"}, {"gender", "x"}});
+    EXPECT_FALSE(weiboProfile(without).object().contains("gender"));
 }
 
 TEST(DevControls, SetAUsersGold)
@@ -157,15 +215,18 @@
     // Each accepted amount, including 0, is read back through the user's own balance.
     for (const char* gold : {"10", "0", "500"}) {
         ASSERT_EQ(api().post("/dev/user/gold", {{"uid", QString::number(user.uid)}, {"gold", gold}}).code, 200) << gold;
-        EXPECT_EQ(api().get("/account/balance", {}, user.token).object().value("gold").toInteger(),
-                  QString::fromUtf8(gold).toLongLong());
-    }
-    // Refused writes leave the last accepted value in place, which is why the balance still reads
-    // 500 at the end.
-    EXPECT_EQ(api().post("/dev/user/gold", {{"uid", QString::number(user.uid)}, {"gold", "-1"}}).code, 400);
-    EXPECT_EQ(api().post("/dev/user/gold", {{"uid", QString::number(user.uid)}, {"gold", "x"}}).code, 400);
+        const qint64 amount = QString::fromUtf8(gold).toLongLong();
+        EXPECT_EQ(goldOf(user), amount);
+        // Each refused write leaves the last accepted value in place.
+        for (const char* refused : {"-1", "x"}) {
+            EXPECT_EQ(api().post("/dev/user/gold", {{"uid", QString::number(user.uid)}, {"gold", refused}}).code, 400) << refused;
+            EXPECT_EQ(goldOf(user), amount) << "after the refused " << refused;
+        }
+    }
+    // Gold for a uid with no user answers 404 and reaches nobody else, which is why the balance
+    // still reads 500 at the end.
     EXPECT_EQ(api().post("/dev/user/gold", {{"uid", "999999999"}, {"gold", "5"}}).code, 404);
-    EXPECT_EQ(api().get("/account/balance", {}, user.token).object().value("gold").toInteger(), 500);
+    EXPECT_EQ(goldOf(user), 500);
 }
 
 // The clock only moves forward, by a sane step (a test that moves it does
